TermMomentText, LongLunarText and DateAndWeekDayText turn unfilled fields into text that looks like data, such as "0月0日00:00" on a day without a term. Each should give empty text when its date or moment is unset, so that callers can ask for any day.

TermMomentText always formats an hour and a minute, then decides whether to put the month and day in front. On a day without a term, TermMoment keeps its zero values. For 2024-02-10, month 0 does not match month 2, so the result is "0月0日00:00". For a default TDayDetails both months and both days are 0, so the comparison succeeds and the result is "00:00", which reads like a term that begins at midnight. The other two functions have the same weakness: a default TDayDetails gives a date line that starts with "0年0月0日 ", and a default TLunarDate still gets the "农历" and "年" around its pillar.

I use month 0 as the sign of an unset value in all three functions, because no real Gregorian or lunar month has that number. For TermMomentText I could test TermNo instead, but the text is built from the moment, so checking the moment itself is more direct. It also covers a TDayDetails that has a term number but whose moment was never filled. The check sits beside the same-day comparison, so the three outcomes are read together: no moment, a moment on this day, and a moment on a neighbouring day.

With the check in place, both 2024-02-10 and a default TDayDetails give an empty string from TermMomentText. A moment of 16:27 whose month and day match Details still gives "16:27", and one on a neighbouring day still carries its month and day. LongLunarText returns before it asks for a pillar, so lunar year 0 never reaches LunarYearPillar there. LunarMonthDayText needs no check of its own, because the month and day names are documented as empty for 0.

The terminal calendar's feed and the day description pass filled dates to these functions, so their texts stay the same. The description adds its own "节气：" label, so it probably still has to decide for itself whether to show that line. Tests should pin down the empty result for a day without a term, for a default TDayDetails and for a default TLunarDate, next to a term day whose text is unchanged.

@@ -64,6 +64,11 @@
     // Eight bytes hold hh:mm and its terminator; snprintf truncates rather than overflows if a
     // value is wider.
     std::snprintf(Time, sizeof Time, "%02d:%02d", Moment.Hour, Moment.Minute);
+    // Month 0 marks a moment that was never filled, as on a day without a term. It gives empty
+    // text, because its zero values would read as a term that begins at midnight.
+    if (Moment.Month == 0) {
+        return {};
+    }
     if (Moment.Month == Details.Month && Moment.Day == Details.Day) {
         return Time;
     }
@@ -71,6 +76,11 @@
 }
 
 std::string LongLunarText(const TLunarDate& Lunar) {
+    // Month 0 marks a lunar date that was never filled. Its year has no meaningful pillar, so
+    // the whole text is empty.
+    if (Lunar.Month == 0) {
+        return {};
+    }
     return "农历" + PillarName(LunarYearPillar(Lunar.Year)) + "年" + LunarMonthDayText(Lunar);
 }
 
@@ -79,6 +89,10 @@
 }
 
 std::string DateAndWeekDayText(const TDayDetails& Details) {
+    // A default TDayDetails has month 0 and names no day, so it gives empty text.
+    if (Details.Month == 0) {
+        return {};
+    }
     return std::to_string(Details.Year) + "年" + std::to_string(Details.Month) + "月" +
            std::to_string(Details.Day) + "日 " + std::string(WeekDayName(Details.WeekDay));
 }
